When an elevated process acts for the pkexec caller, `CallerRights` can report that the caller's rights could not be taken even though the account is perfectly valid. This happens when the user entry needs more than 16384 bytes, when a signal interrupts the user lookup, or when the caller's group list grows while it is being read. Nothing may be done in the scope after that, so a legitimate operation fails for no good reason. These cases should succeed within sensible limits. A caller who has no user entry must still be refused.

The `CallerRights` constructor needs two things from the system databases before it can switch: the caller's user entry and the caller's groups. It calls `getpwuid_r` exactly once with a buffer of 16384 bytes, and any non-zero result sets `ok_` to false. It then calls `getgrouplist` with room for 32 groups and allows exactly one more try. Both lookups can fail although the account is valid, and the header says that nothing may be done in the scope once `ok()` is false.

For `getpwuid_r`, the non-zero result mixes different situations. `ERANGE` only says that the buffer is too small, and `EINTR` only says that a signal arrived during the call. Neither says anything about the account. The case that really means there is no such user is a zero result with `found` left null. The present condition joins all of these with one `||`, so a recoverable result ends the same way as a missing user. Large entries are unusual, but a directory-backed user database can probably produce them, and such a database is also where an interrupted call is more likely.

The group list has a narrower gap. When the array is too small, `getgrouplist` stores the needed size in `count`, and the second try uses that size. The user can gain a group between the two calls, and then the second array is too small as well. The constructor gives up at that point, although `count` already holds the newer size.

I could simply raise 16384 to a larger number, but that moves the limit without dealing with `ERANGE`, and it does nothing for `EINTR`. I prefer a lookup that reads the error code: on `EINTR` it repeats the same call, on `ERANGE` it doubles the buffer, and on anything else it gives up. The doubling needs a ceiling so that a broken database module cannot make the process allocate without end, and 1 MiB is generous for a single user entry. For the groups, a loop with at most five tries is enough, because each retry uses the latest size. It also ends when the call keeps failing for some reason other than size.

Two inputs show the difference. For an entry that needs 20000 bytes, the present call returns `ERANGE` and `ok_` becomes false. With the new lookup the first call also returns `ERANGE`, the buffer grows to 32768 bytes, and the second call finds the entry. For a caller with 40 groups who gains one more after the first try, the present second call has room for 40, needs 41 and fails for good. In the new loop that second failure leaves 41 in `count`, and the third try has room for the whole list.

Lifetime needs some care. The strings in a `passwd` entry point into the lookup buffer, so `pw_name` would dangle if the buffer were local to a helper and the entry were returned. The helper therefore copies the name into a `std::string` and returns it with the group id, which are the only two fields the constructor uses. The later `setegid` call must then take the group id from that copy. This also keeps the retry logic out of the constructor.

The refusals that are correct today have to remain. A zero result with a null `found` still yields no account, other lookup errors still set `ok_` to false, and an entry that does not fit even in 1 MiB is refused too. A group list that fails on all five tries is also refused. All of this happens before `setgroups`, so a failed lookup leaves the process with the rights it started with, and `saved_` stays empty.

A test should pin down four cases: an oversized entry, one `EINTR` followed by success, a group list that grows between tries, and an unknown user id that is still refused. They need root, a set `PKEXEC_UID` and control over what the lookups return, so they probably call for a substitute name service module or interposed library functions. An ordinary caller with fewer than 32 groups should still succeed on the first call of each lookup.

@@ -15,12 +15,39 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace orvane::platform {
 
 namespace {
+
+// The parts of a user entry that the switch needs, copied out of the lookup buffer.
+struct Account {
+  std::string name;
+  gid_t gid = 0;
+};
+
+// Empty when there is no such user or the lookup fails. An entry that does not fit the buffer
+// gives ERANGE, and the buffer then doubles, up to 1 MiB; a signal gives EINTR, and the same
+// lookup runs again.
+std::optional<Account> find_account(uid_t uid) {
+  constexpr std::size_t largest = 1024 * 1024;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (found == nullptr) return std::nullopt;
+      return Account{entry.pw_name, entry.pw_gid};
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largest) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // pkexec names the user who asked for the elevation; it clears the rest of the environment, so
 // the caller cannot set this to someone else.
@@ -56,23 +83,22 @@
     return;
   }
   if (*uid == 0) return;
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const auto account = find_account(*uid);
+  if (!account) {
     ok_ = false;
     return;
   }
   int count = 32;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   // When the array is too small the call fails but stores the needed size in count: with 40
-  // groups, the second try has room for 40.
-  if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+  // groups, the second try has room for 40. The list may grow between two tries, so there are
+  // up to five.
+  for (int tries = 1; ::getgrouplist(account->name.c_str(), account->gid, groups.data(), &count) < 0; ++tries) {
+    if (tries == 5) {
       ok_ = false;
       return;
     }
+    groups.resize(static_cast<std::size_t>(count));
   }
   groups.resize(static_cast<std::size_t>(count));
 
@@ -94,7 +120,7 @@
   }
   // The user id goes last, as changing groups needs root. If either call fails the process is
   // therefore still root and can put the groups back.
-  if (::setegid(entry.pw_gid) != 0 || ::seteuid(*uid) != 0) {
+  if (::setegid(account->gid) != 0 || ::seteuid(*uid) != 0) {
     if (::setegid(saved->gid) != 0 || ::setgroups(saved->groups.size(), saved->groups.data()) != 0) std::abort();
     ok_ = false;
     return;
